At start-up the server clears leftover files out of its work folder, but a file whose name contains a line break or ends in a carriage return is not removed. Worse, when a name ends in a line feed, the clean-up stops there, and ordinary files that sort after it survive the restart too. Such files should be removed at start-up like other leftovers, and should not keep the rest from being cleared. Subfolders should stay, names containing a backslash should still be left alone, and nothing outside the work folder may be touched. Leftovers otherwise pile up from run to run.

When the work folder exists, server_init empties it by asking list_dir_lines for one text that holds every entry as a path ended by CR LF, and then walking that text with memchr for each LF. It drops the CRs before the LF, stops at an empty line, and passes a line to remove_file only if the line is the folder, a slash and a name without separators. This assumes that one line is one entry. On POSIX that is false, because a file name may hold both CR and LF.

The existing comment already knows about the LF, but it only protects against harm: the tail of a split name must not name a file beside the program. Nothing in the loop puts the split name back together, so the real file is never removed. The empty-line rule makes this worse, because the break that is meant for the end of the list can also fire in the middle of it.

Take a work folder with two files, "a" followed by an LF, and "b.tmp". The text reads work/a, LF, CR LF, work/b.tmp, CR LF. The first pass finds the line work/a and calls remove_file on it, although no such file exists. The second pass finds only a CR before the LF, so last equals p and the loop breaks. Both files survive. A file named "a" followed by a CR fails differently: its line ends in two CRs, both are dropped, and remove_file is given work/a. If a file "a" is there as well, it goes, as it should, but the one with the CR stays.

I could replace the break with a step to the next line. That would rescue b.tmp, but the file whose name ends in an LF would still be there, and so would the one ending in a CR, because the information is already lost once names are joined into lines. list_dir_json would keep the names apart, but I would then have to undo the JSON quoting here, and that is a second parser for no gain. The platform layer already enumerates a folder name by name through plat_dir_open, plat_dir_next and plat_dir_close, so reading the names from there removes the cause instead of one symptom.

I therefore put the clean-up into a small helper, empty_work_folder, beside the other local helpers, and server_init calls it when the folder exists. It gathers the names into a vector first and removes the files after the enumeration is closed. The header promises nothing about a folder that changes while it is being read, and the pointer from plat_dir_next is valid only until the next call, so the names have to be copied anyway. This needs the vector header and nothing else new.

The protection against reaching outside the folder has to survive. A name from the enumeration is a single entry, so it cannot hold a slash, but on POSIX it can hold a backslash, and the path calls turn that into a slash. Such a name is skipped, as its line is today. The old prefix test is no longer needed, because each path is built from work and one whole name rather than cut out of a longer text.

Subfolders keep their present treatment: remove_file acts only on plain files, so a folder name is passed to it without effect, and the same holds for "." and ".." if the enumeration yields them. If the folder cannot be opened, the helper returns quietly and start-up goes on. With the two files of the first example, the vector now holds both names as they are, remove_file gets each full path, and both files go.

A test should fill the work folder with "a" plus LF, "a" plus CR, a name with an LF in the middle and a plain file that sorts after them, run server_init, and expect all four to be gone. It should also place a subfolder and a file with a backslash in its name there and expect both to remain, along with a file beside the program whose name equals the part after the LF in one of the split names.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "pages/page_runner.h"
 #include "pages/sessions.h"
@@ -60,6 +62,23 @@
   CText out;
   for (int i = start; i < end; i++) out.append_char(s.buf[i]);
   return out;
+}
+
+// Removes the plain files of the work folder; folders in it stay. The names
+// come whole from the enumeration, so one that holds a CR or an LF is a name
+// like any other (a listing by lines would cut it in pieces). They are
+// gathered first: nothing is removed while the folder is still being read.
+void empty_work_folder(const CText& work) {
+  plat_dir* dir = plat_dir_open((work + "/*").c_str());
+  if (!dir) return;
+  std::vector<CText> names;
+  while (const char* name = plat_dir_next(dir)) {
+    // The path calls take a backslash for a separator, so a name with one
+    // would name a file elsewhere, perhaps beside the program or above it.
+    if (!strchr(name, '\\')) names.push_back(name);
+  }
+  plat_dir_close(dir);
+  for (const CText& name : names) remove_file(work + "/" + name);
 }
 
 // Takes the listening socket out of its place and closes it; whoever finds
@@ -122,30 +141,7 @@
 
   CText work = module_dir + "/work";
   if (is_dir(work.c_str())) {
-    // Line by line in one pass (get_line(k) would read from the start for
-    // every k), CRs before each LF dropped; an empty line ends the walk.
-    // A name here may hold an LF or a backslash, so only a line that is
-    // the folder, "/" and a name without separators is removed: the rest
-    // of such a name would name a file beside the program, or above it.
-    CText entries = list_dir_lines(work);
-    CText prefix = work + "/";
-    const char* p = entries.c_str();
-    const char* end = p + entries.len;
-    while (const char* lf = static_cast<const char*>(memchr(p, '\n', end - p))) {
-      const char* last = lf;
-      while (last > p && last[-1] == '\r') last--;
-      if (last == p) break;
-      const bool in_work = last - p > prefix.len &&
-                           memcmp(p, prefix.buf, prefix.len) == 0;
-      const char* name = in_work ? p + prefix.len : last;
-      if (in_work && !memchr(name, '/', last - name) &&
-          !memchr(name, '\\', last - name)) {
-        CText entry;
-        entry.append_bytes(p, static_cast<int>(last - p));
-        remove_file(entry);
-      }
-      p = lf + 1;
-    }
+    empty_work_folder(work);
   } else {
     make_dir(work);
   }
